When a caller with an outdated timer asks for an update together with a target check, it should get 0 back, but today the check runs first and can throw for a target that no longer exists. The caller then sees an error instead of the conflict it knows how to handle. Return 0 in that case without running the check.

Also, inserts, checked updates and the recovery deletion read before they write, so a commit from another connection in between can make the write fail as busy. Their reads must stay valid until their own write.

The store's contract for `updateCurrent` says that it never throws for a missing or different row and returns 0 instead, and callers treat anything but 1 as a conflict. The branch that has a target check does not keep to this. It opens a transaction, calls `validateTarget(db)`, and only then runs the UPDATE whose condition is `kIdentity`. Whether the caller's timer is still the stored one is therefore decided last, after the check has had its chance to throw.

That order matters because the two conditions tend to fail together. A timer usually becomes outdated because something else finished or replaced it, and its target may have been deleted along the way. The check is there to throw for exactly such a target. The caller then gets an exception about the target, although the useful answer is that its timer is no longer current.

As an example, suppose the stored row has target type "task", target id 9 and start text "2024-05-01T09:00:00", while the caller still holds "task", 7 and "2024-05-01T08:00:00". Task 7 is gone and the check throws for it. Under the present lines `validateTarget(db)` throws, the transaction rolls back and the caller gets the exception. Under the new lines the identity is looked up first, no row matches, and the call returns 0 without running the check. If task 7 still exists, both versions return 0.

The second weakness is the kind of transaction. `SqlTransaction transaction(db)` uses the default mode, which is deferred, so SQLite takes no write lock until the first write. `insertVisible` begins with a SELECT and `deleteRecoveryRowIfUnchanged` does too; the target check of an update most probably reads as well. Each of them starts as a reader and has to become a writer halfway through. This database uses a write-ahead log, and there SQLite refuses that step with a busy error if another connection has committed since the first read. Waiting does not help, because the reader's snapshot is already out of date.

`exclusive` keeps the writers of one process apart, but it opens no transaction and does not stop another process from committing. Widget hosts probably open the same file from a process of their own, so I do not want to rely on the in-process lock alone. `SqlTransactionMode::immediate` already exists and asks for the write lock at BEGIN. Any waiting then happens before the first read, and what that read returns stays true until our own write.

For `insertVisible`, take an empty table and another process that commits a timer just after our SELECT. Today the SELECT finds nothing, the check passes on the old snapshot, and `db.insert` fails with a busy error that says nothing about the timer. With the lock taken first, only two orders remain. Either the other process commits before our BEGIN completes, so we see its row and throw the existing "Başka bir aktif kronometre kaydı" error, or it has to wait until our insert is committed.

I could pass the immediate mode at the three places and add one query to the update. The reason for the mode would then have to be repeated three times, and a later method could easily return to the default. I prefer a small class in the anonymous namespace, `TimerRowWrite`, that owns the transaction and the two questions asked before a write: does a row meet a condition, and is the row still the snapshot. It also holds the sequence that the update and the recovery deletion share, which is to take the change count, commit and return the count.

Another option is to catch what the check throws and look up the identity afterwards. That would hide errors that have nothing to do with an outdated timer, such as a failing query inside the check, and it would do the work in the wrong order. Asking for the identity first needs one short SELECT and leaves every exception from the check untouched when the row does match.

The UPDATE keeps `kIdentity` as its condition even though the lookup has just matched it. The returned number should still come from the statement that does the write, not from an assumption that the check leaves the row alone. `changes()` also has to be read directly after that statement, before the commit, so `commitAndCount` does it in that order. The branch without a check stays as it is: it runs one UPDATE, which SQLite already executes atomically, and an explicit transaction would add nothing.

An early return of 0 and an exception both leave the scope without a commit, and the destructor of the `SqlTransaction` member rolls back. The recovery deletion still compares every column through `sameRow` and still returns 0 for a missing or changed row. `insertVisible` still tests for an existing row before it runs the target check, with the same condition `id = 1` and the same message.

Callers can notice two differences. A target check is no longer run for an outdated identity, so a caller must not count on it being called every time. The three operations also request the write lock even when they end up writing nothing, so a refused insert may now wait for another writer, or fail as busy at BEGIN if the wait runs out. That is acceptable, since these transactions are short and refusals should be rare.

A test should pin down the update first: with a stored row of another start text and a check that throws, the result is 0, the check has not run and the row is unchanged. With a matching identity the same check must still throw and leave the row as it was, and a passing check must give 1. For the lock, a target check passed to `insertVisible` can try to write through a second connection to the same file. That write should be refused as busy while the insert itself succeeds.

@@ -3,10 +3,14 @@
  * normal deletion match the row by target and start text, so a caller that holds an outdated timer
  * changes nothing and gets 0 back. The recovery deletion is stricter and compares the whole row
  * with a snapshot.
+ *
+ * An operation that reads before it writes holds the database's write lock from its first read
+ * on, so no other connection, also one of another process, can change the row in between.
  */
 #include "data/repositories/sqlite_active_timer_store.h"
 
 #include "core/database/handle/app_database.h"
+#include "core/database/sqlite/sql_transaction.h"
 #include "core/errors/errors.h"
 #include "data/repositories/sql_row_update.h"
 
@@ -37,6 +41,45 @@
     return true;
 }
 
+// A decision about the stored timer and the write that follows from it, as one transaction. It
+// takes the write lock when it begins: a deferred transaction would begin as a reader, and SQLite
+// refuses to make it a writer once another connection has committed after its first read. With
+// the lock held, an answer about the row stays true until the write. Without a commit the
+// destructor of the transaction rolls everything back.
+class TimerRowWrite {
+public:
+    explicit TimerRowWrite(SqlConnection &db) : _db(db), _transaction(db, SqlTransactionMode::immediate) {}
+
+    // Whether a row meets `condition`, which must be a literal of this file; the arguments are
+    // bound.
+    bool rowExists(const QString &condition, const std::vector<SqlValue> &arguments = {})
+    {
+        return !_db.query(u"SELECT id FROM active_timer WHERE "_s + condition + u" LIMIT 1"_s, arguments).empty();
+    }
+
+    // Whether there is a row and it still equals `snapshot` in every column.
+    bool rowIsStill(const SqlRow &snapshot)
+    {
+        const std::vector<SqlRow> rows = _db.query(u"SELECT * FROM active_timer WHERE id = 1 LIMIT 1"_s);
+        return !rows.empty() && sameRow(rows.front(), snapshot);
+    }
+
+    void commit() { _transaction.commit(); }
+
+    // Commits and returns how many rows the last statement changed. To be called right after the
+    // UPDATE or DELETE, before another statement could replace the count.
+    int commitAndCount()
+    {
+        const int changed = _db.changes();
+        _transaction.commit();
+        return changed;
+    }
+
+private:
+    SqlConnection &_db;
+    SqlTransaction _transaction;
+};
+
 } // namespace
 
 void SqliteActiveTimerStore::insertVisible(const ActiveTimerTargetCheck &validateTarget, const SqlRow &row)
@@ -44,13 +87,13 @@
     _database.exclusive([&](SqlConnection &db) {
         // The check for an existing row, the target check and the insert share one transaction, so
         // a throw from one of them skips the commit.
-        SqlTransaction transaction(db);
-        if (!db.query(u"SELECT id FROM active_timer WHERE id = 1 LIMIT 1"_s).empty())
+        TimerRowWrite write(db);
+        if (write.rowExists(u"id = 1"_s))
             throw StateError(u"Başka bir aktif kronometre kaydı zaten mevcut. Yeni kronometre bu kaydın üzerine "
                              "yazılmadı."_s);
         validateTarget(db);
         db.insert(u"active_timer"_s, row);
-        transaction.commit();
+        write.commit();
     });
 }
 
@@ -65,14 +108,14 @@
             updateRow(db, u"active_timer"_s, values, kIdentity, identity);
             return db.changes();
         }
-        SqlTransaction transaction(db);
+        TimerRowWrite write(db);
+        // An outdated caller gets its 0 before the target check runs: the check may throw for a
+        // target that went away together with its timer, and that would hide the conflict.
+        if (!write.rowExists(kIdentity, identity))
+            return 0;
         validateTarget(db);
         updateRow(db, u"active_timer"_s, values, kIdentity, identity);
-        // Taken right after the UPDATE, before another statement could replace the count; 0 means
-        // the identity no longer matched.
-        const int changed = db.changes();
-        transaction.commit();
-        return changed;
+        return write.commitAndCount();
     });
 }
 
@@ -102,16 +145,13 @@
 int SqliteActiveTimerStore::deleteRecoveryRowIfUnchanged(const SqlRow &snapshot)
 {
     return _database.exclusive([&](SqlConnection &db) {
-        SqlTransaction transaction(db);
-        const std::vector<SqlRow> rows = db.query(u"SELECT * FROM active_timer WHERE id = 1 LIMIT 1"_s);
+        TimerRowWrite write(db);
         // Comparing every column also catches a change that leaves the timer's identity as it was.
         // The early return skips the commit.
-        if (rows.empty() || !sameRow(rows.front(), snapshot))
+        if (!write.rowIsStill(snapshot))
             return 0;
         db.execute(u"DELETE FROM active_timer WHERE id = 1"_s);
-        const int deleted = db.changes();
-        transaction.commit();
-        return deleted;
+        return write.commitAndCount();
     });
 }
 
